Exporting a sound whose channels have different lengths is unsafe. If the second channel is shorter than the first and the MP3 keeps the sound's channels and rate, the whole program stops instead of producing a file. The memory check before such a sound is copied also assumes that every channel is as long as the first. Such a sound should export in every format, as long as its first channel, with silence where a channel runs out. Exports that also change rate or channel count keep the conversion they get today, and an empty first channel still reports "Nothing to export".

The problem is what happens to a sound whose planes do not all have the same length. The code already treats this as possible: both `export_` overloads test for it, and a comment in the plane overload calls it a broken sound. The intention is that such a sound takes a longer route through a buffer and `conform`, but that route does not make the planes equal in every case.

In the plane overload, unequal planes are copied into an `audio::Buffer` and passed to the buffer overload. That overload computes `same`, which is true when neither the channel count nor the rate changes, and it calls `conform` only when `same` is false. For an export that keeps the source's shape, the comment "as conform makes them" is therefore not true: the unequal planes reach the format's writer exactly as they came.

For MP3 the consequence is severe. The buffer overload calls the plane version of `write_mp3`, which compares `chans[1].size()` with the length of plane 0 and calls `audio::fatal` when the second plane is shorter. The header documents `fatal` as stopping the process. A user who exports such a sound therefore loses the running program, along with anything unsaved in it, although the function returns a `Status` that could have carried an error.

Take a stereo sound at 44100 Hz with 44100 frames in plane 0 and 22050 in plane 1, exported to MP3 with its channels and rate kept. At present `same` is true, `out` is the buffer itself, `n` is 44100, 22050 is less than that, and the process ends. With the new code, plane 1 is copied into a plane of 44100 frames whose last 22050 are zero, plane 0 is read where it is, and the encoder gets two planes of 44100 frames.

For WAV and Ogg Vorbis the same unequal buffer goes to `write_wav_samples` and `write_ogg`. How they answer it still has to be checked; `view_of` in the audio header is documented as an error when lengths differ, so a refusal is likely for WAV. I don't want three formats to give three different answers to one malformed sound, so the planes should be made equal before any writer is chosen.

The length to aim for is that of plane 0. `Buffer::len` is defined that way, and the comment in `write_mp3` already says the extra frames of a longer second plane are ignored. Extending the file to the longest plane would keep more sound, but it would disagree with `len` and with the converted exports, whose frame count comes from `b.len()`. So a shorter plane is followed by silence, and a longer one is read only as far as plane 0 goes.

The work goes into a helper, `write_filled`, which sits next to `write`. It builds one pointer per plane: a plane that is long enough is used in place, and a shorter one is copied into room for `len` frames and resized with zeros. It then passes an `audio::Conformed` with identical source and target shape to `write`, the function the equal-length route already uses. That makes the second `switch` over the formats in the buffer overload redundant, so it goes, and both routes share the same "Nothing to export" and "Unknown export format" answers.

I considered filling the planes first and letting `Conformed` do every conversion as well, which would remove the gathered copy completely. I decide against it because it could change results. Resampling a plane with silence appended may not give the same samples near its end as `conform` gives for the short plane itself. When rate or channels change, the sound therefore still goes through `conform` as it does now, and `write_filled` is applied to the result. It matters there too, because the header says that a plane ending early is copied only that far, so going from three unequal channels to two at the same rate can leave two unequal planes.

The split between the overloads needs care, since they call each other. The buffer overload passes a sound on when its planes are equal or when no conversion is needed. The plane overload returns to the buffer overload only when the planes differ and a conversion is needed, which is exactly the case the buffer overload keeps for itself. The two conditions are complementary, so there is no cycle, and the comments have to state this new condition because the old one speaks only of equal lengths.

The memory check before gathering is also wrong for these sounds. It multiplies the number of planes by the length of plane 0, while `assign` copies each plane at its own length. With 10 frames in plane 0 and 1000000 in plane 1, the present check asks for 80 bytes and the copy then takes 4000040. Adding up the actual sizes gives 4000040 for the check as well. In the opposite case, a long plane 0 and short others, the present figure is too high and could refuse a sound that fits.

An unequal sound that keeps its shape no longer needs gathering at all. Only its short planes are copied, and `write_filled` checks the room for exactly those before allocating: in the 44100-frame example that is one plane, or 176400 bytes. The check before `conform` stays, but it no longer needs to count zero channels as one. Planes can differ in length only when there are at least two of them, and `target` gives at least one channel for such a sound.

An empty plane 0 beside a non-empty plane deserves its own answer. The present check passes with zero bytes, every other plane is copied, and "Nothing to export" comes only at the end. I return that same message before any copy or conversion, since a sound measured by plane 0 has no frames. The channel mask keeps its rule: it survives while the channel count stays the same and is dropped otherwise.

I leave the `fatal` in the plane version of `write_mp3` alone. It guards a read past the end for anyone who calls that function directly, and turning it into an error would change a contract that this task does not concern. Exports no longer reach it, and the comment there should say so. Callers such as the export menu pass whole buffers and probably always have equal planes; for them the route through `Conformed` stays as it is.

Tests should pin down the shape-preserving case first: two planes of unequal length exported through both overloads in each format, with a WAV read back to show plane 0's length, the short plane's samples and then zeros. A longer second plane should lose only its extra frames. A third case should cover three unequal planes reduced to stereo at the same rate, and a fourth an empty plane 0, which must give "Nothing to export" and leave no file. An unequal sound that is resampled should still match what `conform` produces.

@@ -1,7 +1,8 @@
 /*
  * Turns export settings into a channel count and rate, then hands the sound to the WAV, MP3 or Ogg
  * Vorbis writer. Planes of equal length are converted while the encoder reads them; unequal ones
- * are gathered in a buffer and converted in memory when channels or rate must change. For MP3 the
+ * are converted in memory when channels or rate must change, and a plane that ends before the
+ * first one is filled up with silence, so every export writes planes of one length. For MP3 the
  * library is loaded first, long sounds are tried on several cores, and a stream that could not be
  * joined is encoded again in one piece. MP3 output goes to a replacement file, committed only
  * after the Info frame has been written over its head.
@@ -96,7 +97,8 @@
   if (count == 0 || chans[0].empty()) return err("Nothing to export");
   const size_t n = chans[0].size();
   // Only a shorter second plane is fatal, as it would be read past its end; the extra frames of a
-  // longer one are ignored.
+  // longer one are ignored. Exports do not come through here: they fill a short plane up first, so
+  // this stops only a caller that hands over such planes itself.
   if (count > 1 && chans[1].size() < n) audio::fatal("MP3 planes of different lengths");
   const size_t ch = std::min<size_t>(count, 2);
   const float* planes[2] = {chans[0].data(), count > 1 ? chans[1].data() : nullptr};
@@ -162,6 +164,20 @@
   return {ch, s.out_rate(src_rate)};
 }
 
+// Whether every plane is as long as the first one, which measures the sound.
+bool even(const audio::Plane* chans, size_t count) {
+  for (size_t c = 1; c < count; ++c)
+    if (chans[c].size() != chans[0].size()) return false;
+  return true;
+}
+
+// Bytes a copy of the planes takes, each counted at its own length.
+uint64_t plane_bytes(const audio::Plane* chans, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t c = 0; c < count; ++c) bytes += uint64_t(chans[c].size()) * sizeof(float);
+  return bytes;
+}
+
 Status write(const audio::Conformed& in, const std::string& path, const Settings& s, std::optional<uint32_t> mask) {
   if (in.channels() == 0 || in.len() == 0) return err("Nothing to export");
   switch (s.format) {
@@ -172,6 +188,34 @@
   return err("Unknown export format");
 }
 
+// Writes planes that need no conversion but may differ in length. The file is as long as the first
+// plane: a shorter one is followed by silence, the extra frames of a longer one are left out.
+Status write_filled(const audio::Plane* chans, size_t count, uint32_t rate, const std::string& path,
+                    const Settings& s, std::optional<uint32_t> mask) {
+  const size_t len = count ? chans[0].size() : 0;
+  size_t shorter = 0;
+  for (size_t c = 0; c < count; ++c) shorter += chans[c].size() < len ? 1 : 0;
+  // Only the short planes are copied; the others are read where they are.
+  QTRY(audio::check_memory(uint64_t(shorter) * len * sizeof(float)));
+  std::vector<audio::Plane> filled;
+  filled.reserve(shorter);
+  std::vector<const float*> planes(count);
+  for (size_t c = 0; c < count; ++c) {
+    const audio::Plane& p = chans[c];
+    if (p.size() >= len) {
+      planes[c] = p.data();
+      continue;
+    }
+    audio::Plane& f = filled.emplace_back();
+    // The whole room at once, so that the silence does not make the plane move.
+    f.reserve(len);
+    f.assign(p.begin(), p.end());
+    f.resize(len, 0.0f);
+    planes[c] = f.data();
+  }
+  return write(audio::Conformed(planes.data(), count, len, rate, count, rate), path, s, mask);
+}
+
 }  // namespace
 
 Status export_(const audio::Plane* chans, size_t count, uint32_t src_rate, const std::string& path,
@@ -179,16 +223,19 @@
   const auto [ch, rate] = target(count, src_rate, s);
   if (ch != count) mask.reset();  // the speakers were the source's channels
   const size_t len = count ? chans[0].size() : 0;
-  bool even = true;
-  for (size_t c = 0; c < count; ++c) even = even && chans[c].size() == len;
-  if (!even) {
-    // Planes of different lengths (a broken sound) go the long way, as conform makes them.
+  if (!even(chans, count)) {
+    // Planes of different lengths (a broken sound). The first one measures the sound, so when it is
+    // empty there is nothing to write, whatever the others hold.
+    if (len == 0) return err("Nothing to export");
+    if (ch == count && rate == src_rate) return write_filled(chans, count, rate, path, s, mask);
+    // With a conversion they go the long way, as conform makes them. The copy takes each plane
+    // whole, so each counts at its own length.
+    QTRY(audio::check_memory(plane_bytes(chans, count)));
     audio::Buffer b;
     b.rate = src_rate;
-    QTRY(audio::check_memory(uint64_t(count) * len * sizeof(float)));
     b.chans.assign(chans, chans + count);
     // This cannot loop: the other overload comes back here only when every plane has the same
-    // length, and these differ.
+    // length or nothing is to be converted, and neither is so here.
     return export_(b, path, s, mask);
   }
   // The sound is read where it is and converted a block at a time as the
@@ -200,29 +247,23 @@
 
 Status export_(const audio::Buffer& b, const std::string& path, const Settings& s, std::optional<uint32_t> mask) {
   const auto [ch, rate] = target(b.channels(), b.rate, s);
-  bool even = true;
-  for (const audio::Plane& p : b.chans) even = even && p.size() == b.len();
-  if (even) return export_(b.chans.data(), b.channels(), b.rate, path, s, mask);
   const bool same = ch == b.channels() && rate == b.rate;
-  audio::Buffer converted;
-  if (!same) {
-    const uint64_t frames = audio::resampled_len(b.len(), b.rate, rate);
-    // Counted in 64 bits and checked before the conversion allocates; zero channels count as one.
-    QTRY(audio::check_memory(frames * std::max<uint64_t>(ch, 1) * sizeof(float)));
-    // A last chance to stop before the whole sound is converted in one call.
-    if (progress::stopped()) return err(progress::STOPPED);
-    converted = b.conform(ch, rate);
-  }
-  const audio::Buffer& out = same ? b : converted;
-  if (out.chans.empty() || out.len() == 0) return err("Nothing to export");
-  switch (s.format) {
-    case Format::Wav:
-      // The mask names the source's speakers, so it is dropped once the channel count differs.
-      return audio::write_wav_samples(out, path, wav_res(s.bits), {}, true, ch == b.channels() ? mask : std::nullopt);
-    case Format::Mp3: return write_mp3(out.chans.data(), std::min<size_t>(out.channels(), 2), out.rate, path, s.kbps);
-    case Format::Ogg: return write_ogg(out, path, s.kbps);
-  }
-  return err("Unknown export format");
+  // Only planes that differ in length and must be converted as well are handled here; the other
+  // overload takes everything else and reads it where it is.
+  if (same || even(b.chans.data(), b.channels()))
+    return export_(b.chans.data(), b.channels(), b.rate, path, s, mask);
+  if (b.len() == 0) return err("Nothing to export");
+  const uint64_t frames = audio::resampled_len(b.len(), b.rate, rate);
+  // Counted in 64 bits and checked before the conversion allocates.
+  QTRY(audio::check_memory(frames * uint64_t(ch) * sizeof(float)));
+  // A last chance to stop before the whole sound is converted in one call.
+  if (progress::stopped()) return err(progress::STOPPED);
+  const audio::Buffer converted = b.conform(ch, rate);
+  // The mask names the source's speakers, so it is dropped once the channel count differs.
+  if (ch != b.channels()) mask.reset();
+  // At an unchanged rate conform copies a short plane only as far as it goes, so its result may
+  // still hold planes of different lengths.
+  return write_filled(converted.chans.data(), converted.channels(), converted.rate, path, s, mask);
 }
 
 }  // namespace export_
